When WritePng fails after opening its file, an empty or truncated PNG stays at the path and can pass for a finished atlas picture. A failed write should clean up that broken file, and running out of memory for the row buffer should not touch the path at all.

WritePng opens the path with "wb", which creates the file or empties an existing one. It then encodes into the file, closes it and returns true only when both steps succeeded. The result is honest, but nothing deals with the file after a failure, so whatever reached the disk stays under the final name. The atlas tool does check the result, yet the broken file outlives that check. The row vector is also allocated after fopen, so if that allocation throws, the FILE is never closed and the path has already been emptied.

I want to remove the file when either Encode or fclose fails. The removal has to come after fclose, because some platforms refuse to delete an open file. That means I need both outcomes in named values instead of one return expression. fclose must still run after a failed encode, so it gets its own statement and is not short-circuited. Allocating row before fopen covers the throwing case without a catch block or a file wrapper. Writing to a temporary name and renaming it would also preserve an older picture, but std::rename does not replace an existing target everywhere, and that is more machinery than a regenerated picture needs.

Suppose the disk fills up and Encode returns true while fclose reports an error on the last buffered bytes. Today WritePng returns false and a truncated PNG remains; afterwards it returns false and the file is gone. With a default Picture, whose width is 0, libpng should reject the header and Encode probably returns false. Today that leaves a useless file behind, and afterwards the path is empty.

If fopen itself fails, WritePng must still return false without removing anything, since it has not changed the file. A failing std::remove is ignored, because the caller already gets false. A test should pin down that a zero-sized picture yields false and no file, and that a normal picture still yields true and a readable PNG. The comment at the top of the file describes what WritePng does with the file, so it has to mention the removal.

@@ -1,9 +1,9 @@
 /*
  * Turns an LCD picture into an RGB picture in which each LCD pixel becomes a square block, paints
  * rectangular frames onto that picture in place, and writes it as an 8-bit RGB PNG through libpng.
- * WritePng opens the file, owns the row buffer and closes the file, while Encode does only the
- * libpng calls. Because libpng reports errors by longjmp back into Encode, Encode keeps no C++
- * object whose destructor would be skipped.
+ * WritePng owns the row buffer, opens and closes the file and removes it again when the picture
+ * could not be written completely, while Encode does only the libpng calls. Because libpng reports
+ * errors by longjmp back into Encode, Encode keeps no C++ object whose destructor would be skipped.
  */
 #include "Picture.h"
 
@@ -91,14 +91,21 @@
 
 bool WritePng(const std::string& path, const Picture& p)
 {
+    // Allocated before the file is opened, so a failed allocation leaves `path` untouched.
+    std::vector<png_byte> row(static_cast<std::size_t>(p.width) * 3);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         return false;
     }
-    std::vector<png_byte> row(static_cast<std::size_t>(p.width) * 3);
-    const bool ok = Encode(f, p, row.data());
+    const bool encoded = Encode(f, p, row.data());
     // fclose runs even after a failed encode, and the result is true only when both succeeded.
-    return std::fclose(f) == 0 && ok;
+    const bool closed = std::fclose(f) == 0;
+    if (!encoded || !closed) {
+        // A truncated PNG must not pass for a finished picture; it is removed once closed.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace atlas
